Page code that follows one event through `listen` is called for every event the shell dispatches, so it has to compare names itself and ignore the rest. Waiting for a single occurrence also means keeping the returned function and calling it at the right moment. Let `listen` take an optional second argument with two settings: `names`, one event name or a list of them, to receive just those events, and `once`, to end the receiver with the first event it gets. Calls that pass a receiver alone must behave as they do today, and the comments should describe the new choices.

Today `listen` wraps the receiver in an entry, `{ receiver }`, and adds it to the `receivers` set. `dispatch` parses the payload text and then calls every entry in a copy of that set with the name and the payload. The comment above `listen` says the same: every event reaches every receiver. Nothing in an entry records which events its owner cares about, so `dispatch` has nothing to select by.

The cost falls on page code. A receiver that cares about one event has to start with a comparison on `name`, and one that forgets it handles a payload of the wrong shape. Waiting for a single event is more awkward: the caller stores the function that `listen` returns, and calls it from inside the receiver after checking the name. Both are plain bookkeeping about delivery, and delivery is the job of this bridge.

I'll put both settings in an optional second argument of `listen`, not in new methods on the bridge. A separate method for each case would need a third for the combination, whereas `{ names: 'ready', once: true }` reads naturally. The receiver stays first, so `listen(receiver)` keeps its meaning, and the returned function still ends the registration early. On the native side nothing moves: `bridge_script()` keeps its signature, and its caller hands the text to `webkit_user_script_new` as before.

The names become a `Set` belonging to the entry, built when `listen` is called. A single string has to be wrapped in an array first, because `new Set('ready')` would split it into letters. Copying a list also means that a caller who later changes their array does not silently change the registration. Missing or null `names` are stored as null, which stands for every event. An empty list is different: it wants no events, and I think that is the honest reading of it. A value such as 5, which is neither a string nor iterable, makes the `Set` constructor throw a `TypeError` before the entry is added, so the mistake shows up at the call.

Take two receivers, `f` registered for `volume` and `g` registered with no options, and let the shell call `dispatch('theme', '"dark"')`. Under the present code any second argument to `listen` is ignored, so `f('theme', 'dark')` and `g('theme', 'dark')` both run. With the selection in place, only `g('theme', 'dark')` runs. A following `dispatch('volume', '7')` gives both of them `'volume'` and the number 7.

The `once` setting needs more care, because `dispatch` walks a copy. If the entry were deleted after its receiver returned, a receiver that itself caused another dispatch would be called a second time before the deletion. So the entry has to leave the set before the call. That alone is not enough either: if an earlier receiver in the walk triggers a nested dispatch, the nested walk serves the `once` entry, and the outer copy still holds it. `Set.prototype.delete` returns false when the entry is already gone, so skipping on false covers both situations with one test.

For example, `listen(f, { names: 'ready', once: true })` followed by `dispatch('ready', '1')` and `dispatch('ready', '2')` calls `f` twice at present, with 1 and then 2. Afterwards it is called once, with 1. An event named `theme` arriving first does not use up the registration, since the entry is not selected for it. Text that fails to parse does not use it up either, because `dispatch` returns before the walk starts. A receiver that throws has had its event and stays ended, which I'll state in the comment.

The same test has one small consequence: a `once` receiver that another receiver ends during the same delivery is skipped. A receiver without `once` still gets the event in that case, as it does now, because the walk goes over a copy and makes no further check. I leave that alone, since page code may probably rely on it.

Selecting before parsing is also worthwhile. With filters, an event that no receiver wants becomes an ordinary case, and `dispatch` can then return without running `JSON.parse` on its payload. This is not observable from the page, as unparseable text already ends the call quietly. The payload is still parsed one time for all receivers that want it, so they share one value as before. The comments that say all receivers get every event, or that the walk copies the whole set, have to follow.

A test should pin down a single name, a list, an empty list, `once` with and without `names`, and a nested dispatch from an earlier receiver that reaches a `once` entry just one time. It should also check that `listen(receiver)` gets all events in registration order and that the returned function still works for each form. The header says this text is that of `web/src/bridge/bridge.js`, so that copy still has to be checked and brought into step.

@@ -3,8 +3,9 @@
  * one JSON text to the message handler and turns the answer into a resolved or rejected promise;
  * invoke, service, alert, confirm and the link handler are all built on it. Events come the other
  * way: the shell calls dispatch, which parses the payload once and passes it to the receivers
- * registered with listen. The script does nothing where the handler is absent or a bridge is
- * already in place.
+ * registered with listen that want the event. A receiver wants every event unless listen is given
+ * names, and it stays until it is ended unless listen is told once. The script does nothing where
+ * the handler is absent or a bridge is already in place.
  */
 #include "shell/bridge_script.h"
 
@@ -16,8 +17,9 @@
 const char* bridge_script() {
   // With no arguments, invoke("x") posts {"kind":"invoke","name":"x","args":{}}; the answer
   // {"ok":true,"value":3} resolves to 3. The replaced confirm returns a promise, so page code must
-  // await it. Dispatch walks a copy of the receiver set, which lets a receiver add or end
-  // listeners while an event is being delivered.
+  // await it. Dispatch walks a copy of the receivers that want the event, which lets a receiver
+  // add or end listeners while an event is being delivered. listen(f, {names: "x", once: true})
+  // calls f for the first event "x" and then forgets it; listen(f) calls f for every event.
   return R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -54,26 +56,46 @@
   };
 
   const receivers = new Set();
+
+  // The names of the events a receiver wants, copied so that a list changed later has no effect;
+  // null stands for every event. A lone string is one name, not a list of letters.
+  const wantedNames = (names) => {
+    if (names == null) return null;
+    return new Set(typeof names === 'string' ? [names] : names);
+  };
+  const wants = (entry, name) => entry.names === null || entry.names.has(name);
+
   const bridge = Object.freeze({
     invoke: (command, args) => send('invoke', command, args),
     service: (name, args) => send('service', name, args),
-    // Every event reaches every receiver as (name, payload); returns the function that ends it.
-    listen(receiver) {
-      const entry = { receiver };
+    // Events reach a receiver as (name, payload); returns the function that ends it. Without
+    // options the receiver gets every event until it is ended. The options are:
+    //   names  one event name or a list of them; the receiver gets these events and no others,
+    //          so an empty list gets none.
+    //   once   true ends the receiver with the first event it gets, even if it throws on it.
+    listen(receiver, options) {
+      const { names, once } = options || {};
+      const entry = { receiver, names: wantedNames(names), once: once === true };
       receivers.add(entry);
       return () => {
         receivers.delete(entry);
       };
     },
-    // Called by the shell with the event's name and its payload as JSON text.
+    // Called by the shell with the event's name and its payload as JSON text. The text is parsed
+    // only if some receiver wants the event, and all of those receivers share the one value.
     dispatch(name, payloadText) {
+      const takers = [...receivers].filter((entry) => wants(entry, name));
+      if (takers.length === 0) return;
       let payload;
       try {
         payload = JSON.parse(payloadText);
       } catch (error) {
         return;
       }
-      for (const entry of [...receivers]) {
+      for (const entry of takers) {
+        // A once entry leaves the set before its call, so a dispatch made by a receiver cannot
+        // reach it again. If it is gone already, it has had its event or has been ended.
+        if (entry.once && !receivers.delete(entry)) continue;
         try {
           entry.receiver(name, payload);
         } catch (error) {
